Simplify the import tests. A postcode case states its expected message through a flag and two optional strings. The reader must know which of them wins, and some combinations mean nothing. The refusal text is written out twice, the old row that a failed import must keep is repeated as a literal, and the postcode tests each insert that row themselves. Scratch-file imports also repeat the same call around each file. A case should simply say which message it expects, and repeated steps and texts should be stated once. All current checks must stay equally strict.

I start with PostcodeCase, because it is the hardest part to read. A case carries succeeds, counts and refusal, and the test body turns these three into the one text it expects. A non-null refusal wins, then succeeds selects the success text plus counts, and otherwise the general failure text applies. The comment above the struct and the comment above the conditional both exist to explain that order.

The fields allow states that mean nothing. A case with succeeds set to true and no counts would expect the success sentence followed by a bare line break, since QString::fromUtf8 gives an empty string for a null pointer. A case with both succeeds and a refusal would silently ignore succeeds. No present case does either, but nothing in the struct stops the next one from doing so.

What the test really compares is one string, the complete text of the only box shown. So I give the case a single field, said, that holds this string. The conditional then disappears from the test body, and the check becomes a comparison of messages.Texts() with a list holding only c.said. It still compares the whole list, so a second box still fails the test.

Writing the full text into every case would trade one kind of repetition for another. The success sentence would appear five times, and the refusal, which already stands twice in the table, would stay duplicated. I therefore build the texts in two small functions, PostcodesImported and PostcodesRefused, and keep kPostcodesFailed as the constant it is. A case then names its outcome and gives only the numbers that differ.

PostcodesImported takes the lines read, imported and skipped as three separate arguments. The skipped count could be computed as read minus imported, but then the test would assume an arithmetic relation that it should be checking. With all three written in the case, each number stays an independent expectation, as it is in the present strings.

An enum with three outcomes is the other obvious design. It would remove the contradictory flag, but the case would still need numbers that apply to some outcomes and not to others, and the test body would still need a switch to choose the text. A ready string avoids both. The cost is that PostcodeCase now has a QString member among its const char pointers, which is harmless because it remains an aggregate that ::testing::Values can copy.

Take heading_and_short_lines as an example. Today it holds true and "3 lines read, 1 imported, 2 skipped.", and the conditional joins kPostcodesOk, a CRLF and that string. With the new lines it holds PostcodesImported(3, 1, 2), which yields "Post Code imported successfully.", a CRLF and "3 lines read, 1 imported, 2 skipped.". The expected text is the same character for character.

For empty_file_changes_nothing, the present case passes false, nullptr and the long refusal that ends in "0 lines read, all skipped.". PostcodesRefused(0) gives the same sentence with the same ending, and PostcodesRefused(3) gives the text for another_kind_of_file_changes_nothing. The two cases without counts or refusal, too_long_postcode_fails and unclosed_quote_fails, currently reach kPostcodesFailed through the last branch and now name it directly.

The old row is the second repetition. Both postcode tests insert the 9999 Old Town row before they import, and its printed form stands in four cases and in the last check of the cancel test. I move the insert into a SetUp of PostcodeImportTest, which calls ImportTest::SetUp first, and I give the printed form the name kOldRow. A case whose rows field reads kOldRow now says that the list was kept, which is the point of that case.

Moving the insert does not change when it happens in any way that matters. It still runs before the import, after the inherited set-up is complete. In OtherWorkDuringTheImportIsNotPartOfIt, the insert shares one Sql call with the statement that creates the probe table. Once the insert has moved, only the CREATE TABLE remains there, and it still runs before the timer starts. The explanation of why the old row makes each outcome visible moves to kOldRow, so it now covers the cancelled import too.

The third repetition is the step of writing a scratch file and answering the file box with it. ImportScript, the report project test and the text file test each wrap WriteScratchFile in WithFile with the same lambda around ImportReportFile, and two postcode tests do the same around ImportPostcodes. I add ImportFile, which takes a name and content, and ImportPostcodeFile, which takes only content. ImportScript becomes a call of ImportFile with script.sql and keeps its comment about the .sql ending.

I keep the two helpers separate instead of passing the import as a further argument. WithFile already offers that general form, and it has to stay as it is for an answer that is not a scratch file, such as the empty path that stands for Cancel. The name is a parameter of ImportFile because the tests depend on it: Job Sheet.v2.RAV and notes.txt are chosen for their endings. The postcode tests use postcodes.csv in both places, so that name can live inside the helper.

The content parameter is a QByteArray, and that matters for the first report project, whose data has a zero byte after RAV and an explicit length of 11. Passing first through ImportFile hands on the same object, so the length survives. The postcode content comes from const char pointers and converts implicitly, in the same way as the literal for notes.txt already does when it is passed to WriteScratchFile.

The tests themselves pin down what has to hold here, so I want no new case. Each postcode case must keep its label, file, expected rows and complete message text, and the cancel test must still find no message, the row main in the probe table and only the old row in the list. The numbers are the one thing that is easy to get wrong while rewriting the table, so I compare each set of arguments with the sentence it replaces: 1, 1, 0 for the three single-line successes, 2, 2, 0 for the unquoted suburbs and 3, 1, 2 for the file with a heading.

@@ -43,11 +43,19 @@
     });
     run();
   }
+  // Writes a scratch file and runs the import of scripts and report projects on it. The tests
+  // choose the name for its ending.
+  void ImportFile(const QString &name, const QByteArray &content) {
+    WithFile(WriteScratchFile(name, content), [this] { dm->ImportReportFile(); });
+  }
   void ImportScript(const QString &script) {
     // The .sql ending matters: the same kind of statement in a .txt file is expected to import
     // nothing.
-    const QString path = WriteScratchFile(QStringLiteral("script.sql"), script.toUtf8());
-    WithFile(path, [this] { dm->ImportReportFile(); });
+    ImportFile(QStringLiteral("script.sql"), script.toUtf8());
+  }
+  // The same for the postcode import, whose tests differ only in the content of the file.
+  void ImportPostcodeFile(const QByteArray &content) {
+    WithFile(WriteScratchFile(QStringLiteral("postcodes.csv"), content), [this] { dm->ImportPostcodes(); });
   }
   // Joins the values in the order of insertion, which the serial n records. An empty table gives
   // an empty string, but a missing table is an SQL error, so tests where the table may be absent
@@ -185,8 +193,8 @@
   // The length 11 is given because the data has a zero byte after RAV, where a plain C string
   // would end. Without it the test would not show that binary content is accepted.
   const QByteArray first("RAV\x00\x01 first", 11), second("RAV second");
-  WithFile(WriteScratchFile(QStringLiteral("Job Sheet.v2.RAV"), first), [this] { dm->ImportReportFile(); });
-  WithFile(WriteScratchFile(QStringLiteral("Job Sheet.v2.RAV"), second), [this] { dm->ImportReportFile(); });
+  ImportFile(QStringLiteral("Job Sheet.v2.RAV"), first);
+  ImportFile(QStringLiteral("Job Sheet.v2.RAV"), second);
   EXPECT_EQ(messages.Texts(), (QStringList{kComplete, kComplete}));
   // Aggregating over the whole table shows a leftover first version as a second entry. Only the
   // last ending is cut from the file name, so Job Sheet.v2.RAV becomes Job Sheet.v2.
@@ -198,8 +206,7 @@
 TEST_F(ImportTest, OtherFilesImportNothingAndSaySo) {
   // The text is a valid script on purpose: if the content and not the ending decided, the table
   // would exist afterwards.
-  WithFile(WriteScratchFile(QStringLiteral("notes.txt"), "CREATE TABLE \"ImportProbe\" (v text)"),
-           [this] { dm->ImportReportFile(); });
+  ImportFile(QStringLiteral("notes.txt"), "CREATE TABLE \"ImportProbe\" (v text)");
   EXPECT_FALSE(messages.Texts().contains(kComplete));
   EXPECT_EQ(messages.Shown().size(), 1);
   EXPECT_FALSE(ProbeExists());
@@ -213,23 +220,41 @@
 
 // --- postcodes ---------------------------------------------------------------------------
 
-const QString kPostcodesOk = QStringLiteral("Post Code imported successfully.");
+// The row every postcode test starts from, as Rows() gives it. It makes the outcomes visible: a
+// good file must remove it, and a failed, refused or cancelled import must leave it as the only
+// row.
+const char *const kOldRow = "9999/Old Town/TAS";
+
+// An import that is not cancelled ends in one of three boxes: imported, failed, or nothing usable
+// in the file. The first and the last also count the lines.
 const QString kPostcodesFailed = QStringLiteral("Post Code import failed");
-
-// A refusal goes with succeeds = false but replaces the general failure text, so three outcomes
-// are told apart: imported, failed, and nothing usable in the file.
+QString PostcodesImported(int read, int imported, int skipped) {
+  return QStringLiteral("Post Code imported successfully.\r\n%1 lines read, %2 imported, %3 skipped.")
+      .arg(read)
+      .arg(imported)
+      .arg(skipped);
+}
+QString PostcodesRefused(int read) {
+  return QStringLiteral("The file holds no postcode lines (postcode, suburb and state): the postcode list was not "
+                        "changed.\r\n%1 lines read, all skipped.")
+      .arg(read);
+}
+
 struct PostcodeCase {
   const char *label;
   const char *file;
   const char *rows; // postcode/suburb/state, ordered, after the import
-  bool succeeds;
-  const char *counts = nullptr; // after a success: lines read, imported and skipped
-  const char *refusal = nullptr; // a file without postcode lines: the box instead
+  QString said;     // the whole text of the one box shown
 };
 void PrintTo(const PostcodeCase &c, std::ostream *os) { *os << c.label; }
 
 class PostcodeImportTest : public ImportTest, public ::testing::WithParamInterface<PostcodeCase> {
 protected:
+  // Puts kOldRow in the list.
+  void SetUp() override {
+    ImportTest::SetUp();
+    Sql(QStringLiteral("SELECT \"Postcode_Import\"('9999', 'Old Town', 'TAS')"));
+  }
   // Ordered by postcode and suburb, so the result does not depend on the order of the lines in the
   // file.
   QString Rows() {
@@ -240,16 +265,8 @@
 
 TEST_P(PostcodeImportTest, ReplacesTheListOnlyFromAWholeGoodFile) {
   const PostcodeCase &c = GetParam();
-  // The old row makes both outcomes visible: a good file must remove it, and a failed or refused
-  // one must leave it as the only row.
-  Sql(QStringLiteral("SELECT \"Postcode_Import\"('9999', 'Old Town', 'TAS')"));
-  WithFile(WriteScratchFile(QStringLiteral("postcodes.csv"), QByteArray(c.file)), [this] { dm->ImportPostcodes(); });
-  // The refusal is looked at first, because succeeds is false in those cases as well and would
-  // otherwise select the failure text.
-  const QString said = c.refusal  ? QString::fromUtf8(c.refusal)
-                      : c.succeeds ? kPostcodesOk + QStringLiteral("\r\n") + QString::fromUtf8(c.counts)
-                                   : kPostcodesFailed;
-  EXPECT_EQ(messages.Texts(), QStringList{said});
+  ImportPostcodeFile(c.file);
+  EXPECT_EQ(messages.Texts(), QStringList{c.said});
   EXPECT_EQ(Rows(), QString::fromUtf8(c.rows));
 }
 
@@ -257,8 +274,7 @@
 // connection (the task pane's refresh, say): it is no part of the import,
 // and a Cancel of the import does not take it back.
 TEST_F(PostcodeImportTest, OtherWorkDuringTheImportIsNotPartOfIt) {
-  Sql(QStringLiteral("SELECT \"Postcode_Import\"('9999', 'Old Town', 'TAS');"
-                     "CREATE TABLE \"ImportProbe\" (n serial, v text)"));
+  Sql(QStringLiteral("CREATE TABLE \"ImportProbe\" (n serial, v text)"));
   // Starts as true so that the test fails if the timer never meets the progress dialog.
   bool mainInTransaction = true;
   QTimer meanwhile;
@@ -280,13 +296,12 @@
       }
   });
   meanwhile.start();
-  WithFile(WriteScratchFile(QStringLiteral("postcodes.csv"), QByteArray("2000,Sydney,NSW\n3000,Melbourne,VIC\n")),
-           [this] { dm->ImportPostcodes(); });
+  ImportPostcodeFile("2000,Sydney,NSW\n3000,Melbourne,VIC\n");
   EXPECT_FALSE(mainInTransaction);
   // A cancelled import ends without any message, neither success nor failure.
   EXPECT_EQ(messages.Texts(), QStringList());
   EXPECT_EQ(ProbeRows(), QStringLiteral("main"));
-  EXPECT_EQ(Rows(), QStringLiteral("9999/Old Town/TAS"));
+  EXPECT_EQ(Rows(), QString::fromUtf8(kOldRow));
 }
 
 // In heading_and_short_lines the blank line is not counted, so 3 lines are read; the heading and
@@ -296,26 +311,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PostcodeImportTest,
     ::testing::Values(
-        PostcodeCase{"quoted_two_word_suburb", "2010,\"Surry Hills\",NSW\n", "2010/Surry Hills/NSW", true,
-                     "1 lines read, 1 imported, 0 skipped."},
+        PostcodeCase{"quoted_two_word_suburb", "2010,\"Surry Hills\",NSW\n", "2010/Surry Hills/NSW",
+                     PostcodesImported(1, 1, 0)},
         PostcodeCase{"unquoted_two_word_suburb", "2010,Surry Hills,NSW\r\n3000, Melbourne , VIC\r\n",
-                     "2010/Surry Hills/NSW|3000/Melbourne/VIC", true, "2 lines read, 2 imported, 0 skipped."},
-        PostcodeCase{"quoted_comma", "0872,\"Ayers Rock, Yulara\",NT", "0872/Ayers Rock, Yulara/NT", true,
-                     "1 lines read, 1 imported, 0 skipped."},
+                     "2010/Surry Hills/NSW|3000/Melbourne/VIC", PostcodesImported(2, 2, 0)},
+        PostcodeCase{"quoted_comma", "0872,\"Ayers Rock, Yulara\",NT", "0872/Ayers Rock, Yulara/NT",
+                     PostcodesImported(1, 1, 0)},
         PostcodeCase{"heading_and_short_lines", "Postcode,Suburb,State\n2000,Sydney,NSW\n\n4000,Brisbane\n",
-                     "2000/Sydney/NSW", true, "3 lines read, 1 imported, 2 skipped."},
-        PostcodeCase{"empty_first_field_counts_as_digits", ",Nowhere,WA\n", "/Nowhere/WA", true,
-                     "1 lines read, 1 imported, 0 skipped."},
-        PostcodeCase{"too_long_postcode_fails", "2000,Sydney,NSW\n12345678901,Far,XX\n", "9999/Old Town/TAS",
-                     false},
-        PostcodeCase{"unclosed_quote_fails", "2000,\"Sydney,NSW\n", "9999/Old Town/TAS", false},
-        PostcodeCase{"another_kind_of_file_changes_nothing", "Name,Phone,Email\nAda,555 0101,ada@example.com\n"
-                     "Bo,555 0102,bo@example.com\n", "9999/Old Town/TAS", false, nullptr,
-                     "The file holds no postcode lines (postcode, suburb and state): the postcode list was not "
-                     "changed.\r\n3 lines read, all skipped."},
-        PostcodeCase{"empty_file_changes_nothing", "", "9999/Old Town/TAS", false, nullptr,
-                     "The file holds no postcode lines (postcode, suburb and state): the postcode list was not "
-                     "changed.\r\n0 lines read, all skipped."}),
+                     "2000/Sydney/NSW", PostcodesImported(3, 1, 2)},
+        PostcodeCase{"empty_first_field_counts_as_digits", ",Nowhere,WA\n", "/Nowhere/WA",
+                     PostcodesImported(1, 1, 0)},
+        PostcodeCase{"too_long_postcode_fails", "2000,Sydney,NSW\n12345678901,Far,XX\n", kOldRow,
+                     kPostcodesFailed},
+        PostcodeCase{"unclosed_quote_fails", "2000,\"Sydney,NSW\n", kOldRow, kPostcodesFailed},
+        PostcodeCase{"another_kind_of_file_changes_nothing",
+                     "Name,Phone,Email\nAda,555 0101,ada@example.com\nBo,555 0102,bo@example.com\n", kOldRow,
+                     PostcodesRefused(3)},
+        PostcodeCase{"empty_file_changes_nothing", "", kOldRow, PostcodesRefused(0)}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
